The access test checks everything in one long test: the open take, missing permission, a locked asset, the user mask and folders. The masks that one section sets carry over into the next, so a failure is hard to place. It also asks too little. The user mask is tried in one state only, and refusal without permission in only two. The three mask queries of the parameter list itself aren't asked directly. Please split the test by subject, check refusal and reading across the take, flag and loading states, and cover the list's own queries, while keeping what is checked today.

The present test, `FollowsPermissionsAssetLockAndTake`, puts its rows into one array of `std::tuple` with four `unsigned` fields and a `bool`. One loop sets the permissions and the asset mask for each row and compares the answer of `ask`. After the loop the same test body goes on to the user mask and then to folders. So one test name stands for five subjects, and a red result says only that something about access has changed.

The sections also depend on each other through the list. After the loop the test has to put `setPermissions` and `setAssetPermissionMask` back to `theAll` before it can say anything about the user mask, and the folder section sets both masks to 0 at the end. Whoever inserts a section between them has to work out which masks are in force there. Separate tests get rid of this, because GoogleTest builds a new fixture for each one.

The second weakness is coverage. With permissions `theRead`, writing is asked for in two states: state 0, and the row that combines `OVERRIDE`, `IN_TAKE`, `ACTIVE`, `AUTO_INCLUDE` and `LOADING`. The comment above those rows says that nothing helps without permission, which is a claim about every state, but `AUTO_INCLUDE_ASSETS` isn't in either row. The user mask gets even less, since both of its checks with `theRead` use state 0.

The third gap is the list itself. `ZEL_ParmList` declares `canAccess`, `canAccessIgnoringAssetMask` and `canAccessCheckingOnlyAssetMask`, and documents that any bit of the asked mask has to be in all three masks, or in those that the particular form looks at. The present test only reaches these through `canAccess` of the parameter. If two of the forms were confused, the failure would appear as a puzzling answer about takes.

I start with a small struct, `AccessCase`, in place of the tuple. Its fields have the order of the tuple's fields, so every existing row stays valid as it stands, and the check can say `c.assetMask` where the loop now unpacks five names. Rewriting the rows with fewer columns would be possible, since each group has fixed masks, but it would touch every expectation for little gain and make it harder to see that none is lost.

The loop body moves into a fixture method, `expectAnswers`, which takes a `std::initializer_list<AccessCase>`. It sets the two masks, asks about `PARM_T` and prints the same message as now, with octal masks and a hexadecimal state. The tables for the open list, for missing permission and for the locked asset can then each be the argument of one call, in a test of their own. The `<tuple>` header gives way to `<initializer_list>`.

For claims that hold in any state I add `expectInEveryState`. It counts the state from 0 up to, but not including, `NO_COLLECTION`, which is the highest bit, so it visits each combination of the lower bits. It passes each one to `expectAnswers`, and a failing combination is therefore printed with its state. Listing these combinations as rows would bury the interesting cases.

I leave `NO_COLLECTION` out of that sweep on purpose. A list without channels is a special situation, and the table for the open list has its own row for it. The sweep is about the take, the manager's flags, the active flag and loading, and the comment on the method says that the list keeps its channels.

I don't turn the whole test into a sweep against a formula. That would mean writing the rule of `canAccess` a second time inside the test, and an error in my copy would look like an error in the program. A sweep is only worth having where the expected answer is constant: writing without permission is refused, and reading with read permission is allowed. For the cases where the take really decides, explicit rows remain the clearer form. I add one such row for the locked asset: `IN_TAKE | OVERRIDE` is allowed, because the override already opens the asset in the master take and already opens the take for an open list.

Take permissions `theRead`, asset mask `theAll` and an attempt to write while only `AUTO_INCLUDE_ASSETS` is set. Today this question isn't asked at all, so a fault that let this flag bypass the permissions would go unnoticed by these rows. With the sweep the combination is visited and the expected answer is false. The same sweep also runs with the asset locked as well, since two refusals together must not turn into a permission.

The user mask shows the same difference. With `setUserMask(theRead)` the present lines ask for `theWrite` and `theRead` in state 0 and expect false and true. The new lines expect the same two answers in each swept state, including `IN_TAKE | OVERRIDE`. State 0 is the first state of the sweep, so the present two checks are still made. The check that writing works again after `setUserMask(theAll)` stays too, and it finds both other masks at `theAll` because the sweep before it has set them so.

For the list's own queries I use masks that tell the forms apart. With permissions 0200, asking for `theWrite`, which is 0222, leaves the common bit 0200, so `canAccess` should say true. Asking for 0020 leaves no common bit, so `canAccess` and the form that ignores the asset mask should both say false, while the form that checks only the asset mask should say true. With permissions back at `theAll` and an asset mask of `theRead`, the answers for `theWrite` are false, true and false in the same order. I rely on the other masks being 0777 in a fresh list, as the list's interface documents.

One case I avoid is a set of masks in which each shares a bit with the question but no bit is common to all. The documentation implies a refusal there, yet whether the implementation compares all masks at once or in two steps still has to be checked, and this test shouldn't rest on it. Folders are simpler: the interface says that a folder switcher that isn't exclusive passes every test whatever the masks, and `PARM_FOLDER` already passes with both masks at 0. I therefore ask all three forms about its type with those same masks.

What these tests should pin down is that permissions and user mask come before everything the take can offer, that reading never needs the take, and that the list's three forms differ only in which masks they look at. Nothing in the program has to change for this. The one visible effect is that the old test name gives way to several, so anyone who filters by `FollowsPermissionsAssetLockAndTake` has to filter by the `Access` suite or by one of the new names.

@@ -5,7 +5,7 @@
 #include <LYR/LYR_Manager.h>
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <initializer_list>
 
 namespace
 {
@@ -25,6 +25,16 @@
 constexpr unsigned theWrite = ZEL_Parm::theWriteMask;
 constexpr unsigned theRead = 0444;
 constexpr unsigned theAll = 0777;
+
+/// A question about PARM_T and its answer.
+struct AccessCase
+{
+    unsigned permissions;
+    unsigned assetMask;
+    unsigned mask;  ///< the access that is asked for
+    unsigned state; ///< bits of AccessState
+    bool allowed;
+};
 
 class Access : public ::testing::Test, public FacadeList
 {
@@ -64,14 +74,33 @@
         return allowed;
     }
 
+    /// Sets the masks of each case and asks. The masks of the last one stay.
+    void expectAnswers(std::initializer_list<AccessCase> cases)
+    {
+        for (const AccessCase &c : cases) {
+            list.setPermissions(c.permissions);
+            list.setAssetPermissionMask(c.assetMask);
+            EXPECT_EQ(c.allowed, ask(PARM_T, c.mask, c.state))
+                << std::oct << "permissions " << c.permissions << ", asset " << c.assetMask
+                << ", asked " << c.mask << std::hex << ", state 0x" << c.state;
+        }
+    }
+
+    /// One answer in each state below NO_COLLECTION, the highest bit: the list keeps its channels.
+    void expectInEveryState(unsigned permissions, unsigned assetMask, unsigned mask, bool allowed)
+    {
+        for (unsigned state = 0; state < NO_COLLECTION; ++state) {
+            expectAnswers({{permissions, assetMask, mask, state, allowed}});
+        }
+    }
+
     LYR_Manager &takes;
     LYR_Take *shot;
 };
 
-TEST_F(Access, FollowsPermissionsAssetLockAndTake)
+TEST_F(Access, OfAnOpenListFollowsTheTake)
 {
-    const std::tuple<unsigned, unsigned, unsigned, unsigned, bool> cases[] = {
-        // An open list.
+    expectAnswers({
         {theAll, theAll, theWrite, 0, true},
         {theAll, theAll, theWrite, IN_TAKE, false},
         {theAll, theAll, theWrite, IN_TAKE | OVERRIDE, true},
@@ -82,41 +111,70 @@
         {theAll, theAll, theWrite, IN_TAKE | NO_COLLECTION, true},
         {theAll, theAll, theRead, IN_TAKE, true},
         {theAll, theAll, 0200, IN_TAKE, true}, // only the write mask itself asks for the take
-        // Without permission nothing helps.
+    });
+    expectInEveryState(theAll, theAll, theRead, true);
+}
+
+TEST_F(Access, WithoutPermissionNothingHelps)
+{
+    expectAnswers({
         {theRead, theAll, theWrite, 0, false},
         {theRead, theAll, theWrite, OVERRIDE | IN_TAKE | ACTIVE | AUTO_INCLUDE | LOADING, false},
         {theRead, theAll, theRead, 0, true},
-        // A locked asset.
+    });
+    expectInEveryState(theRead, theAll, theWrite, false);
+    expectInEveryState(theRead, theRead, theWrite, false);
+    // The user mask counts like the permissions.
+    list.setUserMask(theRead);
+    expectInEveryState(theAll, theAll, theWrite, false);
+    expectInEveryState(theAll, theAll, theRead, true);
+    list.setUserMask(theAll);
+    EXPECT_TRUE(ask(PARM_T, theWrite, 0));
+}
+
+TEST_F(Access, OfALockedAssetNeedsTheTakeOrTheOverride)
+{
+    expectAnswers({
         {theAll, theRead, theWrite, 0, false},
         {theAll, theRead, theWrite, ACTIVE, false},
         {theAll, theRead, theWrite, AUTO_INCLUDE_ASSETS, false},
         {theAll, theRead, theWrite, LOADING, false},
         {theAll, theRead, theWrite, OVERRIDE, true},
+        {theAll, theRead, theWrite, IN_TAKE | OVERRIDE, true},
         {theAll, theRead, theWrite, IN_TAKE, false},
         {theAll, theRead, theWrite, IN_TAKE | AUTO_INCLUDE, false},
         {theAll, theRead, theWrite, IN_TAKE | AUTO_INCLUDE_ASSETS, true},
         {theAll, theRead, theWrite, IN_TAKE | ACTIVE, true},
         {theAll, theRead, theRead, 0, true},
-    };
-    for (const auto &[permissions, assetMask, mask, state, allowed] : cases) {
-        list.setPermissions(permissions);
-        list.setAssetPermissionMask(assetMask);
-        EXPECT_EQ(allowed, ask(PARM_T, mask, state))
-            << std::oct << "permissions " << permissions << ", asset " << assetMask << ", asked "
-            << mask << std::hex << ", state 0x" << state;
-    }
-    list.setPermissions(theAll);
-    list.setAssetPermissionMask(theAll);
-    list.setUserMask(theRead);
-    EXPECT_FALSE(ask(PARM_T, theWrite, 0));
-    EXPECT_TRUE(ask(PARM_T, theRead, 0));
-    list.setUserMask(theAll);
-    EXPECT_TRUE(ask(PARM_T, theWrite, 0));
-    // Folders stay reachable.
+    });
+    expectInEveryState(theAll, theRead, theRead, true);
+}
+
+TEST_F(Access, FoldersStayReachable)
+{
     list.setPermissions(0);
     list.setAssetPermissionMask(0);
     EXPECT_TRUE(ask(PARM_FOLDER, theWrite, 0));
     EXPECT_FALSE(ask(PARM_F, theWrite, 0));
+    const ZEL_Type &folder = parm(PARM_FOLDER).getInstance()->getType();
+    EXPECT_TRUE(list.canAccess(theWrite, folder));
+    EXPECT_TRUE(list.canAccessIgnoringAssetMask(theWrite, folder));
+    EXPECT_TRUE(list.canAccessCheckingOnlyAssetMask(theWrite, folder));
+}
+
+TEST_F(Access, TheListTellsItsMasksApart)
+{
+    const ZEL_Type &type = parm(PARM_T).getInstance()->getType();
+    list.setPermissions(0200);
+    EXPECT_TRUE(list.canAccess(theWrite, type)); // one common bit is enough
+    EXPECT_FALSE(list.canAccess(0020, type));
+    EXPECT_FALSE(list.canAccessIgnoringAssetMask(0020, type));
+    EXPECT_TRUE(list.canAccessCheckingOnlyAssetMask(0020, type));
+    list.setPermissions(theAll);
+    list.setAssetPermissionMask(theRead);
+    EXPECT_FALSE(list.canAccess(theWrite, type));
+    EXPECT_TRUE(list.canAccessIgnoringAssetMask(theWrite, type));
+    EXPECT_FALSE(list.canAccessCheckingOnlyAssetMask(theWrite, type));
 }
 
 TEST_F(Access, AnAliasNeedsWriteAccess)
